The idle-send tests leave two promises about looking for waiting input unguarded. The test for the Send after a Read uses a three-byte query, which looks for input whatever the Read did, so it would pass even if a Read no longer ended the earlier look. Nothing checks that a TakesAtOnce which says yes spares the next longer Send its own look, that it spares only that one, or that a Read in between cancels it. Please cover these cases, because a late reply taken for a fresh one misreports the printer's state.

The rule under test is when a Send may skip looking for input that is already waiting. According to the comment at the top, one look serves a run of one-byte sends until a Read, and both the Send after a Read and every longer send look again. The look matters because a reply that came too late must be dropped before the next query. Otherwise the next Read returns the old byte as if it were the new answer.

The test named TheSendAfterAReadLooksAgainAndDropsTheReplyThatCameTooLate does not prove what its name says. It opens the port with the three-byte query 10 04 01, reads, lets a late 0x33 arrive, and then sends 10 04 02. That second query is also three bytes long, and a longer send looks for input whether or not a Read came before it. The Read's own effect is therefore never isolated.

Suppose the driver stopped forgetting its look on a Read. With the present lines, the query 10 04 02 still looks because of its length and drops 0x33. The printer then answers 0x16, ReadData returns 0x16, and the test passes in spite of the fault. If the Send after the Read is the single byte 05 instead, the same faulty driver relies on the old look and leaves 0x33 waiting. The next Read gives 0x33 where 0x16 is expected, and the test fails as it should. With a correct driver, 05 looks, 0x33 is dropped and the Read gives 0x16.

So that test should send one byte after the Read, with a short comment saying why the length matters, since a later reader could easily turn it back into a query. I don't want to lose the case of a longer send after a Read, though. It belongs in a test where the length does not hide the answer, and TakesAtOnce provides one.

TakesAtOnce is the second gap. PortConnection states that a look made by TakesAtOnce stands for the next Send of any length, whereas a Send's own look stands for one-byte sends only. It also states that a Read clears the look. The top comment here says flatly that every longer send looks, which is not true for the first Send after a TakesAtOnce that said yes. I'll qualify that sentence, and the tests should pin down the exception from both sides.

The first side is that the look is really spared. A late byte could show this, but only by asserting that a stale reply survives, which reads like a wish for the wrong behaviour. CallCounter states it better: after one byte has opened the port and TakesAtOnce has said yes, a three-byte Send should add one write and no read. That is the same measure the one-byte test uses, with the same skip when the kernel keeps no per-thread counts. I take the first figures after TakesAtOnce returns, so whatever calls it makes itself do not enter the result. Receive on the master side comes after the second figures, because its reads run on the same thread and would be counted too.

The second side is that the exception covers only one longer Send. After the Send that uses the look, a late 0x33 arrives and a second query, 10 04 02, goes out. That query must look for itself, so the answer 0x16 is what the next Read gives. If the look of TakesAtOnce kept standing for longer sends, 0x33 would come back instead. The look stands for an hour under kLookStands, so the test cannot pass merely because the look ran out of time.

The Read case then combines the two rules. TakesAtOnce says yes, a Read takes an ordinary answer, and only after that does the late 0x33 arrive. A three-byte query follows. Here the query's length alone does not guarantee a look, because the unused look of TakesAtOnce would excuse it. Dropping 0x33 is therefore evidence that the Read cleared that look, and this is also where the longer send after a Read stays covered.

All of these cases except the CallCounter one need a byte that is known to wait at the driver's end before the next call. The present tests spell that out with a write to the master and a poll on the slave, once in each of the two late-reply tests. With more such cases I prefer one helper, Arrives, which returns a bool. A void helper holding ASSERT macros would return only from itself and let the test run on, while ASSERT_TRUE around a bool stops the test in the right place. The poll keeps its bound of 10000 ms.

A second helper, ReadAfterAnswer, has the printer answer 0x16 and returns the byte that a one-byte Read gives, or -1 when none comes. A single comparison with 0x16 then covers both the count and the value that the present endings check separately. A stale byte shows up as 51, the decimal of 0x33, in the failure message, which points straight at the cause. Arrives returns as soon as anything waits, so a stale byte in front does not make the helper hang.

I considered checking with CallCounter that a longer send does make a read when it has to look. I leave that out, because it would tie the tests to the system call the look happens to use. The late reply being dropped is the behaviour callers depend on, and it holds however the driver looks. The driver itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // A run of one-byte sends on an idle connection: one look for waiting input before the
 // first, then only the writes, until a Read; the Send after a Read looks again, and so does
-// every longer send (each query is one). The look stands for an hour here
+// every longer send (each query is one), except that the look of a TakesAtOnce that said yes
+// stands for the next Send of any length. A look stands for an hour here
 // (PortTimeouts::idleLook), so that no timing matters.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     long long ownReads_ = 0;
 };
 
+// The printer sends one byte; true once input waits at the driver's end.
+bool Arrives(const PseudoTerminal& printer, char byte) {
+    pollfd arrived{printer.slave.Get(), POLLIN, 0};
+    return write(printer.master.Get(), &byte, 1) == 1 && poll(&arrived, 1, 10000) == 1;
+}
+
+// The printer answers 0x16: the byte that a Read then gives (an older one if it was not
+// dropped), -1 when it gives none.
+int ReadAfterAnswer(LinuxPortDriver& driver, const PseudoTerminal& printer) {
+    if (!Arrives(printer, '\x16')) return -1;
+    std::uint8_t reply = 0;
+    return driver.ReadData("COM1", &reply, 1) == 1 ? reply : -1;
+}
+
 TEST(IdleSend, OneByteSendsAfterALookThatFoundNothingMakeOnlyTheirWrites) {
     PseudoTerminal printer;
     LinuxPortDriver driver = DriverWith("COM1=" + printer.slavePath, kLookStands);
@@ -62,6 +77,22 @@
     EXPECT_EQ(printer.Receive(10), "abcdefghij");
 }
 
+TEST(IdleSend, ALongerSendAfterATakesAtOnceMakesOnlyItsWrite) {
+    PseudoTerminal printer;
+    LinuxPortDriver driver = DriverWith("COM1=" + printer.slavePath, kLookStands);
+    CallCounter counter;
+    if (!counter.Available()) GTEST_SKIP() << "this kernel keeps no I/O counts per thread";
+
+    ASSERT_EQ(Send(driver, "COM1", "a"), 1);  // opens the terminal
+    ASSERT_TRUE(driver.TakesAtOnce("COM1", 3));
+    const CallCounter::Calls before = counter.Now();
+    ASSERT_EQ(Send(driver, "COM1", Hex("10 04 01")), 3);
+    const CallCounter::Calls after = counter.Now();
+    EXPECT_EQ(after.writes - before.writes, 1);
+    EXPECT_EQ(after.reads - before.reads, 0);
+    EXPECT_EQ(printer.Receive(4), "a" + Hex("10 04 01"));
+}
+
 TEST(IdleSend, TheSendAfterAReadLooksAgainAndDropsTheReplyThatCameTooLate) {
     PseudoTerminal printer;
     LinuxPortDriver driver = DriverWith("COM1=" + printer.slavePath, kLookStands);
@@ -73,15 +104,12 @@
     std::uint8_t reply[2] = {0, 0};
     EXPECT_EQ(driver.ReadData("COM1", reply, 2), 1);
     EXPECT_EQ(reply[0], 0x12);
-    ASSERT_EQ(write(printer.master.Get(), "\x33", 1), 1);
-    pollfd arrived{printer.slave.Get(), POLLIN, 0};  // waiting at the driver's end
-    ASSERT_EQ(poll(&arrived, 1, 10000), 1);
+    ASSERT_TRUE(Arrives(printer, '\x33'));
 
-    ASSERT_EQ(Send(driver, "COM1", Hex("10 04 02")), 3);
-    EXPECT_EQ(printer.Receive(3), Hex("10 04 02"));
-    ASSERT_EQ(write(printer.master.Get(), "\x16", 1), 1);
-    EXPECT_EQ(driver.ReadData("COM1", reply, 1), 1);
-    EXPECT_EQ(reply[0], 0x16);
+    // One byte only: a longer send would look even if the Read had not ended the look.
+    ASSERT_EQ(Send(driver, "COM1", Hex("05")), 1);
+    EXPECT_EQ(printer.Receive(1), Hex("05"));
+    EXPECT_EQ(ReadAfterAnswer(driver, printer), 0x16);
 }
 
 TEST(IdleSend, AQueryAfterOneByteSendsStillDropsTheReplyThatCameTooLate) {
@@ -90,17 +118,38 @@
     ASSERT_EQ(Send(driver, "COM1", "a"), 1);  // finds nothing waiting: the look stands
 
     // A reply to an earlier query, late, waiting while the look still stands.
-    ASSERT_EQ(write(printer.master.Get(), "\x33", 1), 1);
-    pollfd arrived{printer.slave.Get(), POLLIN, 0};
-    ASSERT_EQ(poll(&arrived, 1, 10000), 1);
+    ASSERT_TRUE(Arrives(printer, '\x33'));
     ASSERT_EQ(Send(driver, "COM1", "b"), 1);
 
     ASSERT_EQ(Send(driver, "COM1", Hex("10 04 01")), 3);
     EXPECT_EQ(printer.Receive(5), "ab" + Hex("10 04 01"));
-    ASSERT_EQ(write(printer.master.Get(), "\x16", 1), 1);
-    std::uint8_t reply = 0;
-    EXPECT_EQ(driver.ReadData("COM1", &reply, 1), 1);
-    EXPECT_EQ(reply, 0x16);
+    EXPECT_EQ(ReadAfterAnswer(driver, printer), 0x16);
+}
+
+TEST(IdleSend, TheLookOfATakesAtOnceStandsForOneLongerSendOnly) {
+    PseudoTerminal printer;
+    LinuxPortDriver driver = DriverWith("COM1=" + printer.slavePath, kLookStands);
+    ASSERT_EQ(Send(driver, "COM1", "a"), 1);
+    ASSERT_TRUE(driver.TakesAtOnce("COM1", 3));
+    ASSERT_EQ(Send(driver, "COM1", Hex("10 04 01")), 3);  // uses that look
+
+    ASSERT_TRUE(Arrives(printer, '\x33'));
+    ASSERT_EQ(Send(driver, "COM1", Hex("10 04 02")), 3);
+    EXPECT_EQ(printer.Receive(7), "a" + Hex("10 04 01 10 04 02"));
+    EXPECT_EQ(ReadAfterAnswer(driver, printer), 0x16);
+}
+
+TEST(IdleSend, AReadEndsTheLookOfATakesAtOnce) {
+    PseudoTerminal printer;
+    LinuxPortDriver driver = DriverWith("COM1=" + printer.slavePath, kLookStands);
+    ASSERT_EQ(Send(driver, "COM1", "a"), 1);
+    ASSERT_TRUE(driver.TakesAtOnce("COM1", 3));
+    ASSERT_EQ(ReadAfterAnswer(driver, printer), 0x16);
+
+    ASSERT_TRUE(Arrives(printer, '\x33'));
+    ASSERT_EQ(Send(driver, "COM1", Hex("10 04 01")), 3);
+    EXPECT_EQ(printer.Receive(4), "a" + Hex("10 04 01"));
+    EXPECT_EQ(ReadAfterAnswer(driver, printer), 0x16);
 }
 
 }  // namespace
